The status of a connection always comes as one answer: this instance's side and the peer's side together. With a slow or dead peer, the page waits for the peer before it can show even the local facts. A caller who only wants to try the peer again has to wait while the local content is fingerprinted.

Let `GET /api/v1/connections/{id}/status` take a query parameter `part`, where `local` or `remote` asks for that half alone and the other half's work is not done. Any other non-empty value should be refused with a 400. Without the parameter, the answer must stay as it is.

`connectionStatus` does two independent pieces of work and returns them in one object. It calls `bundle::ContentFingerprint` on the local store, writes the local keys, then calls `remoteBundleInfo` and writes what the peer said or why it said nothing. The reply is built only after both have finished, one after the other, so the two times add up before the page sees anything.

The peer call is the more visible cost. The header gives `InfoTimeout` a default of 20 seconds for this one request, so a host that accepts a connection and then stays silent can hold the status back for about that long. The existing comment says that an unreachable peer still gives a 200 so that the page can show the local half. That holds, but the local half arrives only after the peer has failed.

The fingerprint is the opposite case. It is computed from the store's content, so its cost probably grows with the size of the site, although I have not measured it. A user who has just replaced a token and wants to know whether the peer now accepts it gains nothing from that work. Worse, if `ContentFingerprint` fails, the whole request fails, and the question about the peer is never even asked.

I want the caller to choose, through a query parameter named `part` on the existing route. A separate route for each half would need two more handler members, and the class is declared in a header that I would rather leave alone for this. One parameter with two values also fits the semantics, because both forms are still the status of the same connection, only narrower. `http::Request::Query` already returns the decoded first value, or an empty string when there is none.

Running both halves in parallel is another possibility, but it does not solve the problem. One answer would still wait for the slower half, and the handler would need a thread and its cancellation. Returning early without the peer's half after some short wait would change what present callers get. With a parameter, the page can send two requests and draw each half as it arrives, while a caller that sends nothing sees no difference.

Parsing goes into a small function that yields two booleans, one per half, both true by default. An absent parameter and an empty one look the same through `Query`, so both mean the full answer. `local` and `remote` each switch the other half off. The comparison is exact, so `Local` with a capital letter is not accepted as `local`.

An unknown value has to be an error rather than a silent fallback. If `part=locl` gave the full answer, the caller would get the slow request it tried to avoid and no hint of the reason. I build the refusal with `Error::Plain` wrapped in `Error::Kinded` as `Kind::Invalid`, which `KindStatus` maps to 400. The documentation of `Kinded` has errors from other modules in mind, but the alternative is a new catalogue row for a single query parameter, and rows belong in a module's errors.cpp. The refusal therefore carries a text and no code.

The check runs before the connection is loaded. A malformed request is then refused without a store read, a fingerprint or a request to the peer. It also means that a bad `part` together with an unknown id is reported as the bad `part`. No request without the parameter can notice that order.

In the handler, the fingerprint moves inside the branch for the local half. At present it is computed before any JSON is written, because its failure becomes an error answer. In the new position, `j.BeginObject()` has already run when the fingerprint is taken. That is harmless, since `j` is a local variable and returning `Fail` discards it without sending anything. The comment about the order has to change accordingly, because the old wording would be false.

The peer's half becomes a free function that takes the writer, the result of `remoteBundleInfo`, the connection and the local build. Left in place, it would sit one level deeper under another condition, and the part that writes `error_params` is already nested four levels deep. As a function it can return early and stays flat. It needs no member of the class, so it can live in an unnamed namespace. `LocalBuild` is still filled in for both halves, because `version_mismatch` compares the peer with it.

As an example, take a connection that has been synced, whose `LocalFP` is `a1`, while the content's fingerprint is still `a1` and the peer is down. Today `?part=local` is ignored. The handler waits for the peer to fail and answers the three build keys, `synced` true, `local_changed` false, then `reachable` false with the error text and its code and params. Under the new lines the same request never calls `remoteBundleInfo` and answers exactly the five local keys. The key `reachable` is absent rather than false, which matters because nobody has tried the peer.

As a second example, take `?part=remote` against a peer that answers 401. Today the answer contains the local keys as well, and it comes only after the fingerprint. Afterwards the object starts with `reachable` false, followed by `error`, `error_code` with `sync.tokenRejected`, and `error_params` as null, since that error has no parameters. It remains a 200, because a refusing peer is a finding and not a failure of this request. `remote_changed` and `version_mismatch` still appear only when the peer has given its information.

The answer without the parameter must keep its keys, their order and their values, because the admin app reads it. Both branches run in that case, the local one first, and the calls that write each key are the same as before. The rule that a missing recorded fingerprint gives false rather than "changed" also stays in both halves. The only requests that get a different answer are those that already send a non-empty `part`, which has no meaning today.

Tests should pin the full answer with no parameter and with an empty one, and compare the two byte for byte. For `part=local`, a fake peer that counts its requests should see none, and the object should have exactly the five local keys. For `part=remote`, one case with a working peer and one with a rejected token should show that no local key appears. A last case should send an unknown value and expect a 400, again with no request reaching the peer.

@@ -3,6 +3,7 @@
 
 #include "api/errors.h"
 #include "api/reply_helpers.h"
+#include "apierr/error.h"
 #include "bundle/bundle.h"
 #include "bundle/bundles_api.h"
 #include "http/client.h"
@@ -15,6 +16,56 @@
 #include "util/json_writer.h"
 
 namespace kr::sync {
+
+namespace {
+
+// The halves of a connection's status that a request asks for.
+struct statusParts {
+  bool Local = true;
+  bool Remote = true;
+};
+
+// Reads the query parameter "part": "local", "remote", or both halves when it is absent or empty.
+// Any other value is a 400, so that a misspelled one does not quietly wait for the peer.
+Result<statusParts> statusPartsOf(const http::Request& r) {
+  const std::string part = r.Query("part");
+  if (part.empty()) return statusParts{};
+  if (part == "local") return statusParts{.Local = true, .Remote = false};
+  if (part == "remote") return statusParts{.Local = false, .Remote = true};
+  return Fail(Error::Kinded(Error::Plain("part must be \"local\" or \"remote\""), Kind::Invalid));
+}
+
+// Writes the keys of the peer's half: what it reports, or why there is no report. "reachable" is
+// false for every failure of remoteBundleInfo, including a peer that answered: a 401 gives false
+// with error_code "sync.tokenRejected".
+void writeRemoteHalf(JSONWriter& j, const Result<remoteInfo>& info, const store::Connection& c,
+                     const LocalBuild& me) {
+  j.Key("reachable").Bool(bool(info));
+  if (info) {
+    j.Key("remote");
+    EncodeJSON(j, *info);
+    j.Key("remote_changed").Bool(!c.RemoteFP.empty() && c.RemoteFP != info->ContentFP);
+    j.Key("version_mismatch").Bool(versionMismatch(*info, me));
+    return;
+  }
+  j.Key("error").String(info.error().Message());
+  auto coded = info.error().As();
+  if (!coded) return;
+  j.Key("error_code").String(coded->Code());
+  j.Key("error_params");
+  // A code without parameters gets null, not an empty object; a rejected token is such a case.
+  if (coded->ParamsMap().empty()) {
+    j.Null();
+    return;
+  }
+  j.BeginObject();
+  // The values are JSON text already, so they go in raw; writing them as strings would quote them
+  // a second time.
+  for (const auto& [k, v] : coded->ParamsMap()) j.Key(k).Raw(v);
+  j.EndObject();
+}
+
+}  // namespace
 
 // `c` is kept by reference and must outlive this object. Both HTTP clients exist once setOptions
 // returns.
@@ -44,6 +95,7 @@
       R::guarded("PUT", "/api/v1/connections/{id}", api::Access::Session, "updateConnection", &A::updateConnection),
       R::guarded("DELETE", "/api/v1/connections/{id}", api::Access::Session, "deleteConnection",
                  &A::deleteConnection),
+      // Takes ?part=local or ?part=remote for one half of the answer.
       R::guarded("GET", "/api/v1/connections/{id}/status", api::Access::Session, "connectionStatus",
                  &A::connectionStatus),
   };
@@ -134,49 +186,32 @@
 
 // Only local failures fail this request. A peer that is down or refuses the token still gives a
 // 200, with "reachable" false and the reason in the body, so the page can show the local half.
+// With ?part=local the peer is not asked, and with ?part=remote the local content is not
+// fingerprinted; the answer then has the keys of that half alone.
 Result<http::Reply> ConnectionsAPI::connectionStatus(http::Request& r) {
+  auto parts = statusPartsOf(r);
+  if (!parts) return Fail(parts.error());
   auto found = connectionOf(r);
   if (!found) return Fail(found.error());
   store::Connection c = std::move(*found);
-  // Computed before any JSON is written, since its failure becomes an error answer.
-  auto fp = bundle::ContentFingerprint(r.Ctx(), c_.Store, &bundles_->TransferSecrets());
-  if (!fp) return Fail(fp.error());
   const LocalBuild me = local();
   JSONWriter j;
   j.BeginObject();
-  j.Key("local_schema").Int(me.Schema);
-  j.Key("local_version").String(me.Version);
-  j.Key("local_commit").String(me.Commit);
-  j.Key("synced").Bool(c.LastSyncAt != 0);
-  // Without a recorded fingerprint there is nothing to compare with, and the answer is false
-  // rather than "changed"; remote_changed follows the same rule.
-  j.Key("local_changed").Bool(!c.LocalFP.empty() && c.LocalFP != *fp);
-  // The peer is asked without a lock: a slow one holds up only this request.
-  auto info = remoteBundleInfo(r.Ctx(), *info_, c.URL, c.Token);
-  // False for every failure of remoteBundleInfo, including a peer that answered: a 401 gives false
-  // with error_code "sync.tokenRejected".
-  j.Key("reachable").Bool(bool(info));
-  if (info) {
-    j.Key("remote");
-    EncodeJSON(j, *info);
-    j.Key("remote_changed").Bool(!c.RemoteFP.empty() && c.RemoteFP != info->ContentFP);
-    j.Key("version_mismatch").Bool(versionMismatch(*info, me));
-  } else {
-    j.Key("error").String(info.error().Message());
-    if (auto coded = info.error().As()) {
-      j.Key("error_code").String(coded->Code());
-      j.Key("error_params");
-      // A code without parameters gets null, not an empty object; a rejected token is such a case.
-      if (coded->ParamsMap().empty()) {
-        j.Null();
-      } else {
-        j.BeginObject();
-        // The values are JSON text already, so they go in raw; writing them as strings would quote
-        // them a second time.
-        for (const auto& [k, v] : coded->ParamsMap()) j.Key(k).Raw(v);
-        j.EndObject();
-      }
-    }
+  if (parts->Local) {
+    // A failure becomes the error answer, and what `j` holds by then is dropped.
+    auto fp = bundle::ContentFingerprint(r.Ctx(), c_.Store, &bundles_->TransferSecrets());
+    if (!fp) return Fail(fp.error());
+    j.Key("local_schema").Int(me.Schema);
+    j.Key("local_version").String(me.Version);
+    j.Key("local_commit").String(me.Commit);
+    j.Key("synced").Bool(c.LastSyncAt != 0);
+    // Without a recorded fingerprint there is nothing to compare with, and the answer is false
+    // rather than "changed"; remote_changed follows the same rule.
+    j.Key("local_changed").Bool(!c.LocalFP.empty() && c.LocalFP != *fp);
+  }
+  if (parts->Remote) {
+    // The peer is asked without a lock: a slow one holds up only this request.
+    writeRemoteHalf(j, remoteBundleInfo(r.Ctx(), *info_, c.URL, c.Token), c, me);
   }
   j.EndObject();
   return http::Reply::JSON(200, j);
